On the printed report, a long document title runs over the date and the page number in the page header, leaving all three hard to read. A title too wide for the space between them should be shortened with "..." and stay centred, clear of both. If not even its first character fits there with the dots, it should print whole.

PrintEntetePage centres t_.title on the page width W, puts the date 10 from the left edge, and ends the page number 10 from the right edge. All three texts share the baseline y, and nothing compares the title's width with what the other two leave free. Since the title is the document's name, its length is up to the user, so a long name is drawn straight over its neighbours.

I want the title to stay centred, so the wider of the date and the page number has to limit it on both sides. The room is therefore W less twice the sum of that wider width, the 10 at the page edge and a gap of 10. Centring the title between the date and the number would gain a little space, but it would also move short titles that print well today. Hashes suits a number that must not be misread, whereas the start of a name is still useful, so I cut the end and add "...". Wrapping the title would need a second header line, and line is set to 3 for the body.

Take a page 600 wide, 7 pixels per character, a 10-character date and "Page 1". An 80-character title is 560 wide and today runs from 20 to 580, over the date, which ends at 80, and over the number, which starts at 548. The room is 600 - 2 * (70 + 20) = 420, so the title becomes 57 characters plus the dots and runs from 90 to 510. A 30-character title is 210 wide and still starts at 195.

The strings are probably UTF-8, so the cut must not fall inside a multi-byte character. On a page so narrow that not even one character fits beside the dots, I keep the whole title, because bare dots would identify nothing. A title that clears its neighbours by less than 10 is now shortened as well. The page number has to be built before the title is drawn, but the drawing order stays title, date, number. A test should pin down a title exactly as wide as the room, one slightly wider, an accented character at the cut, and the narrow page.

@@ -37,6 +37,22 @@
 {
     // A negative index, or one past the stored titles, gives an empty title.
     return c >= 0 && static_cast<std::size_t>(c) < t.TitreCol.size() ? t.TitreCol[static_cast<std::size_t>(c)] : std::string();
+}
+
+// A text wider than room loses its end to "...". The cut never falls inside a UTF-8 character. When
+// not even one character fits beside the dots, the text is kept whole.
+std::string Shorten(const std::string& s, Int32 room, const TextMeasure& width)
+{
+    if (width(s) <= room)
+        return s;
+    for (std::size_t n = s.size(); n-- > 1;) {
+        if ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            continue;
+        const std::string cut = s.substr(0, n) + "...";
+        if (width(cut) <= room)
+            return cut;
+    }
+    return s;
 }
 
 } // namespace
@@ -116,9 +132,13 @@
 {
     const Int32 y = g_.TextHeight();
     const Int32 W = g_.Width();
-    Text(page, t_.title, ToInt32((W - TextWidth(t_.title)) / 2.0), y);
+    const std::string number = "Page " + std::to_string(page);
+    // The title is centred, so the wider of date and number limits it on both sides: 10 to the
+    // page edge and 10 kept free beside the title.
+    const Int32 room = W - 2 * (std::max(TextWidth(t_.date), TextWidth(number)) + 20);
+    const std::string title = Shorten(t_.title, room, Measure());
+    Text(page, title, ToInt32((W - TextWidth(title)) / 2.0), y);
     Text(page, t_.date, 10, y);
-    const std::string number = "Page " + std::to_string(page);
     Text(page, number, W - TextWidth(number) - 10, y);
     line = 3;
 }
